The object file benchmarks measure one object only, 1,000,000 points and 100,000 skelegons, so they cannot show whether reading or writing slows down out of proportion as an object grows. Run the plain read, the read and both writes over a range of sizes that still includes today's, and report how well each time fits linear growth. Result rows should name their size, and the unchanged and tagged writes should be told apart by name instead of 0 or 1, so existing row names will change. The generated objects should not stay in the temporary directory after a normal run.

Today the whole benchmark rests on two constants, `kPoints` at 1,000,000 and `kSkelegons` at 100,000. `objectPath()` builds that one object on its first call, keeps the path in a function-level static, and every benchmark reads the same file. The figures answer how fast this object is, and how much memory it needs against its file size, but nothing more.

What they cannot answer is how the cost grows. If some step in loading or writing searched a list once per polygon, the result would be one large number of milliseconds with nothing beside it to show that the number is out of line. The plain read gives the speed of the disk or cache, which is a useful floor, but it says nothing about growth either. Two or more sizes of the same kind of object are needed before growth becomes visible at all.

So I make the number of skelegons the benchmark argument and derive the points from it, ten per skelegon, which is the ratio of the present constants. The sizes are 1, 2, 4 and 8 batches of `kPerChunk`, that is 50,000, 100,000, 200,000 and 400,000 skelegons. Doubling makes the table easy to read: a linear operation roughly doubles from row to row, while a quadratic one roughly quadruples. The second size is the present object, so its figures remain comparable with older ones.

Keeping every size a whole number of batches is deliberate. The generator fills each TAGS chunk with 50,000 bone names and then "DkBlu", and the COLR tags point at index 50,000, which is `kPerChunk`. A size such as 25,000 would leave a short batch, and the colour index would then have to follow the batch's own count. I could support that, but it would complicate the generator without telling us more about growth. Because `everySize` multiplies by `kPerChunk`, it cannot register a size that breaks this assumption.

Google Benchmark can already judge the growth. `SetComplexityN` tells it the size of a run, and `Complexity(benchmark::oN)` makes it fit a straight line over a family's sizes and print the coefficient and the RMS error. I ask for `oN` explicitly instead of the automatic choice. The automatic choice picks whichever curve fits best, so noise could label one run linear and the next N log N. A fixed linear fit asks the same question every time, and a rising RMS is the sign to look for.

That fit is made per registered family, and this matters for the writes. At present `writeObject` takes `state.range(0)` as 0 or 1 to choose between unchanged and tagged. If I kept that flag and added the size as a second argument, both kinds of write would go into one fit, and the difference between them would look like error. I therefore make the flag an ordinary `bool tagged` parameter and register the function twice with `BENCHMARK_CAPTURE`. Each kind gets its own fit, and the rows read `writeObject/unchanged` and `writeObject/tagged` with the size after them.

The visible consequence is that row names change. `readObject` becomes `readObject/skelegons:100000` and its three siblings, and `writeObject/1` no longer exists. Any saved filter or comparison that uses the old names has to be adjusted. I accept this because a row without its size would be ambiguous once there are four of them, and a bare 1 next to a skelegon count would be easy to misread.

`objectPath` now takes the `State` and reads the size from it, so the callers need no casts and `report` keeps its two parameters. The single static path becomes a map from skelegon count to path. References to elements of a `std::map` stay valid when others are inserted, so handing out a reference is as safe as it was with the static string. An empty entry means that size has not been built yet, so each file is still generated once per process and only when a selected benchmark needs it.

The memory baseline needs some care. The counting `operator new` sees everything, including the strings used to build the object and the new map node. Each benchmark therefore fetches its path first and only then records `before` and resets `peak`, as the present code does by calling `objectPath()` ahead of those two lines. `writeObject` also loads its object before the baseline, so its peak remains that of the writing alone. `peak_per_file` then becomes comparable between rows: if memory grows with the object, the ratio stays nearly level.

Two inputs show the generator's behaviour. With 100,000 skelegons the loop runs over two batches, there are 1,000,000 points, and the last point index used is 199,999, written by `vx` as FF 03 0D 3F. The formulas give exactly this under the new lines as well, so that object's contents do not change. With 400,000, which the present constants cannot express without recompiling, there are eight batches and 4,000,000 points. The last index is 799,999, written as FF 0C 34 FF, and the last name is Bone399999. Each TAGS chunk still holds 50,001 strings, so the tag indices stay in range. The comments that speak of halves and of 199,999 would be wrong at other sizes, so they change along with the loop.

The file name has to carry the size, otherwise the objects would overwrite one another while the stored paths still claimed to be different. Today one generated object is left in the temporary directory after a run. With four, the largest of them with 48 MB of point data alone, leaving them there becomes untidy. A small owner of the map removes the files in its destructor, which runs when `main` returns. A run that is killed still leaves its files behind, but the next full run overwrites the same names and then removes them.

One figure I leave as it is: `report` bases the throughput on the size of the source object, also for the tagged write, whose output is probably somewhat larger. That is how the rate is defined today, and the time, which is what the linear fit uses, does not depend on it. Changing the definition at the same time would make the 100,000 row incomparable with earlier results for a reason unrelated to size.

The price is a longer run. Four sizes replace one, and the largest holds four times the present object, so loading it probably takes a few hundred megabytes. I stop at eight batches for that reason, since a factor of eight between the first and last row is already enough to tell linear from quadratic. Someone who wants only the familiar object can filter on `skelegons:100000`, and the other files are then never built.

There is no pass or fail here, so checking means looking at a run. Each of the four families should show four sizes followed by its linear fit and RMS, and no row should report an error from `loadObjectFile` or `writeObjectFile`. The generated file for 100,000 skelegons should be byte for byte what the present code writes. After a normal exit, no `sinewrig-object-bench-` file should remain in the temporary directory. The loader has to accept eight TAGS and POLS chunks instead of two; its tag strings and polygon chunks are kept in vectors, so I expect no limit there, but the 400,000 row is what confirms it.

@@ -1,8 +1,11 @@
-// Object files of 1,000,000 points and 100,000 skelegons: read into the
-// stand-in Modeler's mesh, written back unchanged and with every skelegon
-// tagged as a muscle, beside a plain read of the same bytes for the disk's
-// (or cache's) own speed. Peak memory is what the operation allocates at most
-// at once, counted here, against the file's size.
+// Object files of 50,000 to 400,000 skelegons and ten times as many points:
+// read into the stand-in Modeler's mesh, written back unchanged and with every
+// skelegon tagged as a muscle, beside a plain read of the same bytes for the
+// disk's (or cache's) own speed. Each operation's times are fitted to a
+// straight line over the sizes (the BigO row) with the error of that fit (the
+// RMS row): a large error means the cost does not simply grow with the object.
+// Peak memory is what the operation allocates at most at once, counted here,
+// against the file's size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 
 #include "host/object_file/object_file.h"
@@ -46,9 +50,16 @@
 
 namespace {
 
-// 100,000 skelegons in halves of 50,000 give each TAGS chunk 50,001 strings (the bone names and
-// one colour), within the 65,536 an index reaches.
-constexpr std::uint32_t kPoints = 1000000, kSkelegons = 100000, kPerChunk = 50000;
+// Batches of 50,000 skelegons give each TAGS chunk 50,001 strings (the bone names and one colour),
+// within the 65,536 an index reaches.
+constexpr std::uint32_t kPerChunk = 50000, kPointsPerSkelegon = 10;
+
+// Every benchmark runs at the same sizes, each twice the one before and a whole number of batches,
+// so a linear cost doubles from row to row.
+void everySize(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("skelegons")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    for (std::int64_t batches : {1, 2, 4, 8}) bench->Arg(batches * kPerChunk);
+}
 
 // u2 and u4 write big-endian, most significant byte first.
 void u2(std::string& out, std::uint32_t v) { out += char(v >> 8), out += char(v); }
@@ -71,18 +82,31 @@
     if (data.size() % 2) out += '\0';
 }
 
-// One layer: the points, then two halves of the skelegons, each with its own
-// TAGS chunk (a tag index reaches only 65,536 strings) and PART and COLR tags.
-const std::string& objectPath() {
-    // Built and written only at the first call; each later call returns the stored path.
-    static const std::string path = [] {
+// The paths of the objects written so far, by number of skelegons. The files are large, so they
+// are removed when the program ends.
+struct WrittenObjects {
+    std::map<std::uint32_t, std::string> paths;
+    ~WrittenObjects() {
+        for (const auto& entry : paths) std::remove(entry.second.c_str());
+    }
+};
+
+// The object with as many skelegons as state.range(0) says. One layer: the
+// points, then the skelegons in batches, each with its own TAGS chunk (a tag
+// index reaches only 65,536 strings) and PART and COLR tags.
+const std::string& objectPath(const benchmark::State& state) {
+    static WrittenObjects written;
+    const auto skelegons = static_cast<std::uint32_t>(state.range(0));
+    std::string& path = written.paths[skelegons];
+    // Built and written only at the first call for a size; later calls return the stored path.
+    if (path.empty()) path = [&] {
         std::string body, data;
         data.clear();
         // Layer number, flags and a pivot of three zero floats, then the layer's name.
         u2(data, 0), u2(data, 0), u4(data, 0), u4(data, 0), u4(data, 0), s0(data, "Body");
         chunk(body, "LAYR", data);
         data.clear();
-        for (std::uint32_t i = 0; i < kPoints; ++i) {
+        for (std::uint32_t i = 0; i < skelegons * kPointsPerSkelegon; ++i) {
             // Point i sits at (i mod 1000, i/1000 mod 1000, i·0.001): i = 123456 gives (456, 123,
             // 123.456).
             const float xyz[3] = {float(i % 1000), float(i / 1000 % 1000), float(i) * 0.001f};
@@ -93,17 +117,17 @@
             }
         }
         chunk(body, "PNTS", data);
-        for (std::uint32_t half = 0; half < kSkelegons / kPerChunk; ++half) {
+        for (std::uint32_t batch = 0; batch < skelegons / kPerChunk; ++batch) {
             data.clear();
-            // Tag i of this chunk is the name Bone(half·50000+i); "DkBlu" follows at index 50,000.
-            for (std::uint32_t i = 0; i < kPerChunk; ++i) s0(data, "Bone" + std::to_string(half * kPerChunk + i));
+            // Tag i of this chunk is the name Bone(batch·50000+i); "DkBlu" follows at index 50,000.
+            for (std::uint32_t i = 0; i < kPerChunk; ++i) s0(data, "Bone" + std::to_string(batch * kPerChunk + i));
             s0(data, "DkBlu");
             chunk(body, "TAGS", data);
             data = "BONE";
             for (std::uint32_t i = 0; i < kPerChunk; ++i) {
-                const std::uint32_t s = half * kPerChunk + i;
-                // Each skelegon has two points, 2s and 2s+1, so indices run to 199,999 and past
-                // 0xFF00 take the four-byte form.
+                const std::uint32_t s = batch * kPerChunk + i;
+                // Each skelegon has two points, 2s and 2s+1: with 400,000 skelegons the indices
+                // run to 799,999, and from 0xFF00 on they take the four-byte form.
                 u2(data, 2), vx(data, 2 * s), vx(data, 2 * s + 1);
             }
             chunk(body, "POLS", data);
@@ -121,47 +145,50 @@
         // The FORM size covers the "LWO2" id as well as the body, hence the extra 4.
         u4(file, static_cast<std::uint32_t>(body.size() + 4));
         file += "LWO2" + body;
-        const std::string where = (std::filesystem::temp_directory_path() / "sinewrig-object-bench.lwo").string();
+        const std::string name = "sinewrig-object-bench-" + std::to_string(skelegons) + ".lwo";
+        const std::string where = (std::filesystem::temp_directory_path() / name).string();
         std::ofstream(where, std::ios::binary) << file;
         return where;
     }();
     return path;
 }
 
-double fileMegabytes() { return std::filesystem::file_size(objectPath()) / 1e6; }
+double fileMegabytes(const benchmark::State& state) { return std::filesystem::file_size(objectPath(state)) / 1e6; }
 
 void report(benchmark::State& state, std::size_t before) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(objectPath())));
-    state.counters["file_MB"] = fileMegabytes();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(objectPath(state))));
+    // The size the times are fitted against.
+    state.SetComplexityN(state.range(0));
+    state.counters["file_MB"] = fileMegabytes(state);
     state.counters["peak_MB"] = (peak - before) / 1e6;
-    state.counters["peak_per_file"] = (peak - before) / 1e6 / fileMegabytes();
+    state.counters["peak_per_file"] = (peak - before) / 1e6 / fileMegabytes(state);
 }
 
 void readPlainBytes(benchmark::State& state) {
-    objectPath();
+    const std::string& path = objectPath(state);
     // Building the file first keeps its allocations out; resetting `peak` to what is allocated now
     // makes the figure this benchmark's alone.
     const std::size_t before = allocated;
     peak = before;
     for (auto _ : state) {
-        std::ifstream in(objectPath(), std::ios::binary);
-        std::vector<char> bytes(std::filesystem::file_size(objectPath()));
+        std::ifstream in(path, std::ios::binary);
+        std::vector<char> bytes(std::filesystem::file_size(path));
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         benchmark::DoNotOptimize(bytes.data());
     }
     report(state, before);
 }
-BENCHMARK(readPlainBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(readPlainBytes)->Apply(everySize);
 
 void readObject(benchmark::State& state) {
-    objectPath();
+    const std::string& path = objectPath(state);
     const std::size_t before = allocated;
     peak = before;
     for (auto _ : state) {
         auto file = std::make_unique<host::ObjectFile>();
         auto mesh = std::make_unique<host::MeshObject>();
         std::string error;
-        if (!host::loadObjectFile(objectPath(), *file, *mesh, error)) state.SkipWithError(error.c_str());
+        if (!host::loadObjectFile(path, *file, *mesh, error)) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(mesh->layer(0).polygons.size());
         state.PauseTiming();  // freeing the mesh is not reading
         mesh.reset();
@@ -170,23 +197,24 @@
     }
     report(state, before);
 }
-BENCHMARK(readObject)->Unit(benchmark::kMillisecond);
-
-// state.range(0): 0 writes the object back unchanged, 1 with every skelegon a muscle.
-void writeObject(benchmark::State& state) {
+BENCHMARK(readObject)->Apply(everySize);
+
+// Writes the object back unchanged or, when `tagged`, with every skelegon a muscle.
+void writeObject(benchmark::State& state, bool tagged) {
+    const std::string& path = objectPath(state);
     host::ObjectFile file;
     host::MeshObject mesh;
     std::string error;
     // Loading happens before the baseline is taken, so the peak reported is the writing's.
-    if (!host::loadObjectFile(objectPath(), file, mesh, error)) state.SkipWithError(error.c_str());
-    if (state.range(0))
+    if (!host::loadObjectFile(path, file, mesh, error)) state.SkipWithError(error.c_str());
+    if (tagged)
         for (auto& polygon : mesh.layer(0).polygons) {
             polygon->tags[LWID_('C', 'O', 'L', 'R')] = "DkRed";
             // Every skelegon reaches for the same target, Bone0.
             polygon->tags[LWID_('M', 'T', 'I', 'P')] = "Bone0";
             polygon->tags[LWID_('M', 'F', 'L', 'G')] = "3";
         }
-    const std::string out = objectPath() + ".out";
+    const std::string out = path + ".out";
     const std::size_t before = allocated;
     peak = before;
     for (auto _ : state) {
@@ -197,7 +225,9 @@
     report(state, before);
     std::remove(out.c_str());
 }
-BENCHMARK(writeObject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Registered apart, so that each kind of write gets a fit of its own.
+BENCHMARK_CAPTURE(writeObject, unchanged, false)->Apply(everySize);
+BENCHMARK_CAPTURE(writeObject, tagged, true)->Apply(everySize);
 
 }  // namespace
 
